ParseUrl refuses a malformed URL by returning nothing, so a mistyped scheme, a stray blank, a bad port and an IPv6 address without brackets all look the same to whoever has to correct the URL. We want an opt-in diagnostic: when the environment variable KX_URL_DEBUG is set, each refusal should write one line to standard error saying which rule the text broke. A bare IPv6 host should get a hint about square brackets. The messages must not quote the URL, because it may carry credentials. Parse results stay the same, and without the variable nothing is printed.

Every check in ParseUrl ends in a plain `return std::nullopt`. That suits the contract, since a caller gets either a whole Url or nothing, but the knowledge of which check failed is lost at that moment. The client configuration code calls ParseUrl on the configured server text, so it can probably tell the user only that the server URL is invalid. The person reading that message then has to work through the grammar by hand.

The most confusing case is an IPv6 address without brackets. For "http://::1/" the authority is "::1", and the unbracketed branch cuts it at the first colon. The host becomes empty, which onlyAllowed accepts, and the port becomes ":1". The digit loop then refuses the colon. Today the result is just an empty optional. A message about a bad port would be correct but misleading, because the actual mistake is the missing brackets.

The natural place for a reason is the return value, but ParseUrl returns `std::optional<Url>`, and changing that would reach into the header and its callers. Logging unconditionally is also wrong: the address fuzzer calls ParseUrl and discards the result, so it would flood standard error, and a caller that handles a refusal quietly would start printing. I therefore make the output opt-in through KX_URL_DEBUG. The mere presence of the variable enables it, even with an empty value.

I put this in one small helper, `refuse`, which takes a fixed reason, prints it if enabled and returns `std::nullopt`. Because its return type is `std::nullopt_t`, each check can write `return refuse(...)` and the conversion to the optional result works as before. This keeps each reason beside the condition it describes. The alternative, a second pass that explains a failed text afterwards, would duplicate the grammar and could drift away from it. The environment is read once, in a function-local static, so repeated refusals do not look it up again. The cost is that setting the variable after the first refusal has no effect, which is acceptable for a debugging switch.

The reasons are string literals and never include any part of the input. A userinfo component can hold a password and a query can hold a token, and standard error often ends up in shared logs. Naming the component and the rule is enough to direct someone to the mistake in a text they already have. It also means that I need no escaping for control characters, which are among the things being refused.

Two conditions need more than a new return. The scheme test combines a missing colon with a bad first character, and these are different mistakes: "example.com" has no colon at all, while "10.0.0.1:80" has one but starts with a digit. I split the test in two and keep the colon test first, so `text[0]` is still read only when the text is not empty. The comment that explains this has to follow the new shape. For the port, I choose the bracket hint when the port text contains a colon and the host was not an IP literal. Looking for a colon anywhere in the port matters, because "2001:db8::1" gives the port "db8::1", whose first bad character is "d".

With the variable set, "http://::1/" still returns nothing, but now prints "url refused: port holds a colon (an IPv6 host needs square brackets)". Likewise "http://h:80a/" is refused at the "a" both before and after, and the new line says that the port holds a character other than a digit. The hint is a guess about intent: "http://h:80:90/" gets it too, and there the remark about the colon is still accurate.

A test should confirm that refused texts still return nothing and accepted ones keep their fields, with the variable set and unset. Checking the output needs a process that starts with KX_URL_DEBUG already in its environment, because of the single read. There I would capture standard error for one text per reason, expect exactly one line each, and check that a text with a password in its userinfo and a bad port does not leak the password. A run without the variable should leave standard error empty.

@@ -6,6 +6,9 @@
  * such as "?" or "/" is an ordinary character in a later component.
  */
 #include "client/url.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "net/address.h"
 
@@ -87,6 +90,16 @@
   return ip.has_value() && !ip->v4;
 }
 
+/// Gives up a parse. When the environment variable KX_URL_DEBUG is set, even to nothing, writes
+/// `reason` to standard error first. A reason names the broken rule and never quotes the URL,
+/// whose userinfo or query may hold credentials.
+std::nullopt_t refuse(const char* reason) {
+  // Read once, at the first refusal; later changes to the environment have no effect.
+  static const bool enabled = std::getenv("KX_URL_DEBUG") != nullptr;
+  if (enabled) std::fprintf(stderr, "url refused: %s\n", reason);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Url> ParseUrl(std::string_view text) {
@@ -94,15 +107,18 @@
     unsigned char u = static_cast<unsigned char>(c);
     // The unsigned value lets bytes from 0x80 up pass here; each component decides about them
     // later.
-    if (u <= 0x20 || u == 0x7f) return std::nullopt;  // controls and blanks (RFC 3986 §2)
+    if (u <= 0x20 || u == 0x7f) return refuse("control character or blank");  // RFC 3986 §2
   }
   Url url;
   // scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ) (§3.1)
   std::size_t colon = text.find(':');
-  // The first two tests also rule out empty text, so text[0] is read only when it exists.
-  if (colon == std::string_view::npos || colon == 0 || !isAlpha(text[0])) return std::nullopt;
+  if (colon == std::string_view::npos) return refuse("no scheme, as the text has no colon");
+  // A colon was found, so the text is not empty and text[0] exists.
+  if (colon == 0 || !isAlpha(text[0])) return refuse("scheme does not begin with a letter");
   for (char c : text.substr(0, colon)) {
-    if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
+    if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') {
+      return refuse("bad character in scheme");
+    }
     url.scheme.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
   }
   std::string_view rest = text.substr(colon + 1);
@@ -113,14 +129,14 @@
     // The fragment may itself hold "?", so "a:b#c?d" has the fragment "c?d" and no query.
     url.fragment = rest.substr(hash + 1);
     rest = rest.substr(0, hash);
-    if (!onlyAllowed(url.fragment, ":@/?")) return std::nullopt;
+    if (!onlyAllowed(url.fragment, ":@/?")) return refuse("bad character or escape in fragment");
   }
   if (std::size_t question = rest.find('?'); question != std::string_view::npos) {
     url.has_query = true;
     // Cut at the first "?"; later ones belong to the query.
     url.query = rest.substr(question + 1);
     rest = rest.substr(0, question);
-    if (!onlyAllowed(url.query, ":@/?")) return std::nullopt;
+    if (!onlyAllowed(url.query, ":@/?")) return refuse("bad character or escape in query");
   }
 
   // Without "//" the authority fields keep their defaults and the remainder is path: "mailto:a@b"
@@ -138,39 +154,45 @@
       url.has_userinfo = true;
       // The split is at the last "@", and "@" is not allowed in the userinfo, so "a@b@c" is
       // refused.
-      if (!onlyAllowed(authority.substr(0, at), ":")) return std::nullopt;
+      if (!onlyAllowed(authority.substr(0, at), ":")) {
+        return refuse("bad character or escape in userinfo");
+      }
       authority = authority.substr(at + 1);
     }
     std::string_view port;
     // Tested before looking for a port, because an IPv6 address has colons of its own.
     if (authority.starts_with("[")) {
       std::size_t close = authority.find(']');
-      if (close == std::string_view::npos) return std::nullopt;
+      if (close == std::string_view::npos) return refuse("host has '[' without ']'");
       std::string_view inner = authority.substr(1, close - 1);
-      if (!isIpLiteral(inner)) return std::nullopt;
+      if (!isIpLiteral(inner)) return refuse("malformed IP literal in square brackets");
       url.host = inner;
       url.ip_literal = true;
       std::string_view after = authority.substr(close + 1);
       if (!after.empty()) {
         // Only a port may follow the bracket: "[::1]:80" passes, "[::1]80" does not.
-        if (after.front() != ':') return std::nullopt;
+        if (after.front() != ':') return refuse("text after ']' does not begin with a colon");
         port = after.substr(1);
       }
     } else {
       std::size_t port_colon = authority.find(':');
       std::string_view host = authority.substr(0, port_colon);
       if (port_colon != std::string_view::npos) port = authority.substr(port_colon + 1);
-      if (!onlyAllowed(host, "", /*high=*/true)) return std::nullopt;
+      if (!onlyAllowed(host, "", /*high=*/true)) return refuse("bad character or escape in host");
       url.host = host;
     }
     for (char c : port) {
-      if (!isDigit(c)) return std::nullopt;  // port = *DIGIT (§3.2.3)
+      if (isDigit(c)) continue;  // port = *DIGIT (§3.2.3)
+      // A bare "::1" was cut at its first colon, into an empty host and the port ":1".
+      bool bare_colons = !url.ip_literal && port.find(':') != std::string_view::npos;
+      return refuse(bare_colons ? "port holds a colon (an IPv6 host needs square brackets)"
+                                : "port holds a character other than a digit");
     }
     // "h" and "h:" both leave this empty.
     url.port = port;
   }
   // The path's segments (§3.3).
-  if (!onlyAllowed(rest, ":@/")) return std::nullopt;
+  if (!onlyAllowed(rest, ":@/")) return refuse("bad character or escape in path");
   url.path = rest;
   return url;
 }
